A KemLevel outside the three enumerators is a broken internal invariant, and code that dispatches on such a level already raises InternalFault("KemLevel out of range"). Two public functions do not follow this. integrity_tag returns a normal-looking tag for such a level, and decapsulate reports InvalidKeyMaterial when only one of its two levels is out of range, which blames the key for a programming error. Both should raise the same internal fault as the dispatching code. Results, tags and errors for the three real levels must stay exactly as they are, including the refusal of two valid but different levels.

with_scheme is where a runtime KemLevel becomes a parameter set. When the level matches none of its cases, it ends in a throw of tesvi::InternalFault with the text "KemLevel out of range". The comment on that throw gives static_cast<KemLevel>(7) as an example of a value that gets there. So the file already has a clear policy: such a level is a fault of the program, not a property of the input. Any code that dispatches on the level gets this behaviour for free.

The gap is in code that uses a level without dispatching on it. integrity_tag needs only the marker byte, so it calls marker(level) and starts hashing. marker is plain arithmetic: it doubles the numeric value, adds one and casts the result to uint8_t. It has no notion of a valid level and returns a byte for whatever it is given, so nothing in integrity_tag stops an out-of-range value.

Take integrity_tag with static_cast<KemLevel>(7), any shared secret and any ciphertext bytes. Today m becomes 15, which is not one of the markers 1, 3 and 5, and the caller gets a 32-byte tag that belongs to no level. The value 128 is worse: 2 * 128 + 1 is 257, the cast leaves 1, and the tag is identical to the one for Level1. A mistake in the calling code then looks like a correct result.

decapsulate has the same gap in another form. The first thing it does is compare secret_key.level with ciphertext.level, and it returns "key and ciphertext security levels do not match" when they differ. If the key carries the value 7 and the ciphertext carries Level1, that comparison is true and the caller gets InvalidKeyMaterial. If both carry 7, the comparison passes and the later dispatch probably throws InternalFault. The same broken invariant is thus reported in two different ways, depending on the other argument.

The distinction matters because the two kinds of failure go to different readers. An InvalidKeyMaterial result says that the data handed in is unsuitable, so a caller may reasonably ask for another key. An InternalFault says that the program itself is wrong, and the Python boundary turns it into PanicException. A level that is none of the enumerators does not come from a bad key, so the first answer sends whoever investigates in the wrong direction.

I want one definition of a valid level, and with_scheme already holds it. A small helper, require_level, can call with_scheme with a generic lambda that ignores its argument and does nothing. For a real level this has no effect, and for any other value it throws the existing fault with the existing text. with_scheme returns decltype(auto), so a lambda that returns void is fine there. The alternative is a second switch over the enumerators, or a numeric comparison against Level5, but either one repeats the list of levels and could drift from the dispatch.

On top of that I want checked_marker, which calls require_level and then returns marker(level). Changing marker itself is not an option here: it is a constexpr function declared in the header, and this work stays within the implementation. It is also reasonable for marker to remain simple arithmetic, since it can be applied to the enumerators as constants. What needs the check is a level that arrives at run time.

integrity_tag then takes m from checked_marker. With the value 7 or 128 it throws InternalFault before the sponge is created, so no tag is returned. With Level1 the byte is still 1, with Level3 it is 3 and with Level5 it is 5, and the order of absorption stays marker, secret, ciphertext. That point is important, because the comment in the function warns that changing the order changes every tag and would stop stored ciphertexts from verifying.

In decapsulate, both levels have to be checked before they are compared. Checking after the comparison would leave the mixed case as it is, since the function has returned by then. Checking only one of them would also be incomplete, because either argument can carry the bad value. With a key at 7 and a ciphertext at Level1, the first check throws. With a key at Level1 and a ciphertext at Level3, both checks pass and the comparison refuses the pair with the same message as today.

serialize also writes marker(level) into its first output byte. Its callers have to work out the length of the body from the level, so an out-of-range value has probably faulted before it gets there. I still want it to use checked_marker, so that writing a marker does not depend on the order in which its callers do things. For a real level the byte is the same, so the serialized form does not change.

The comments need to state the rule as well. The description at the top of the file should say that an out-of-range level is an internal fault and that code which does not dispatch goes through require_level or checked_marker. The comment above with_scheme should mention the fault too, since require_level now relies on it deliberately. The comment about the comparison in decapsulate currently begins with "Checked before dispatch", and "Compared" is clearer once separate checks stand above it.

A test should call integrity_tag with the values 7 and 128 and expect InternalFault; 128 deserves its own case because it collides with the marker of Level1. For decapsulate, it should set the level of a valid key to 7 while the ciphertext keeps its own, then do the reverse, and expect the fault both times. Alongside these, two different real levels should still give InvalidKeyMaterial, and a matching key and ciphertext should still give the shared secret. The cost of the checks is a switch on one byte, which is negligible next to a decapsulation.

@@ -1,10 +1,12 @@
 /*
  * Binds the three ML-KEM parameter sets to level-tagged keys and ciphertexts. with_scheme turns a
  * runtime level into an empty parameter-set tag, and each operation runs as a generic lambda over
- * it, so one body serves all levels. A reader passes bytes to the parameter set's from_bytes for
- * the length, then to Raw<Item>::refusal for the key check, then wraps the result; unwrap copies
- * back only the level's prefix. encapsulate attaches a SHA3-256 tag over marker, secret and
- * ciphertext, which decapsulate recomputes and compares byte by byte.
+ * it, so one body serves all levels. A level outside the three enumerators is an internal fault:
+ * with_scheme throws it, and code that uses a runtime level without dispatching on it goes through
+ * require_level or checked_marker, which throw the same one. A reader passes bytes to the
+ * parameter set's from_bytes for the length, then to Raw<Item>::refusal for the key check, then
+ * wraps the result; unwrap copies back only the level's prefix. encapsulate attaches a SHA3-256
+ * tag over marker, secret and ciphertext, which decapsulate recomputes and compares byte by byte.
  */
 #include "crypto/kem.hpp"
 
@@ -22,7 +24,8 @@
 using error::Result;
 namespace mlkem = pqc::mlkem;
 
-// Calls f with the parameter set of the level (an empty tag object).
+// Calls f with the parameter set of the level (an empty tag object). A level
+// outside the three enumerators is an internal fault, and f does not run.
 template <class F>
 decltype(auto) with_scheme(KemLevel level, F&& f) {
     // Every branch must return the same type, since the return type is deduced from all of them.
@@ -36,6 +39,23 @@
     }
     // Reached only for a value outside the three enumerators, such as static_cast<KemLevel>(7).
     throw tesvi::InternalFault("KemLevel out of range");
+}
+
+// Throws the internal fault of with_scheme for a level outside the three
+// enumerators, on behalf of code that does not dispatch on the level itself.
+void require_level(KemLevel level) {
+    // Running an empty operation keeps with_scheme the one place that decides which levels have a
+    // parameter set.
+    with_scheme(level, [](auto) {});
+}
+
+// The marker of a level that arrives at run time, which must be one of the
+// three enumerators.
+uint8_t checked_marker(KemLevel level) {
+    // marker alone yields a byte for any value: 15 for static_cast<KemLevel>(7), and for
+    // static_cast<KemLevel>(128) it wraps around to 1, the marker of Level1.
+    require_level(level);
+    return marker(level);
 }
 
 // The parameter set's own type for each of ours, and the check a value of
@@ -141,7 +161,9 @@
     // The layout is marker, tag, body: for a ciphertext the body starts at offset 33, for keys at
     // offset 1.
     std::vector<uint8_t> out(1 + tag.size() + body.size());
-    out[0] = marker(level);
+    // Checked here too, so that no caller can have a marker written that level_from_marker would
+    // refuse or take for another level.
+    out[0] = checked_marker(level);
     std::copy(tag.begin(), tag.end(), out.begin() + 1);
     std::copy(body.begin(), body.end(), out.begin() + 1 + static_cast<ptrdiff_t>(tag.size()));
     return out;
@@ -249,7 +271,11 @@
 }
 
 Result<SharedSecret> decapsulate(const SecretKey& secret_key, const Ciphertext& ciphertext) {
-    // Checked before dispatch, so the secret key's prefix is unwrapped at the ciphertext's level.
+    // A level outside the enumerators is a fault of the program, not a wrong key, so both levels
+    // are checked before a difference between them is reported as invalid key material.
+    require_level(secret_key.level);
+    require_level(ciphertext.level);
+    // Compared before dispatch, so the secret key's prefix is unwrapped at the ciphertext's level.
     if (secret_key.level != ciphertext.level) {
         return invalid_key_material("key and ciphertext security levels do not match");
     }
@@ -273,7 +299,9 @@
                   std::span<const uint8_t> ciphertext) {
     // The absorb order is marker, secret, ciphertext; changing it changes every tag, so stored
     // ciphertexts would stop verifying.
-    const uint8_t m = marker(level);
+    // Nothing here dispatches on the level, so checked_marker is what refuses an out-of-range one
+    // before anything is hashed.
+    const uint8_t m = checked_marker(level);
     hash::Sponge sponge = hash::sha3_256_sponge();
     sponge.absorb({&m, 1});
     sponge.absorb(shared_secret);
